The HTTP variant gets its speed from ten parallel transfers and the result cache, but its tests guard that speed loosely. The limit is only sampled while the gate is shut, only one freed slot is seen being refilled, and just one repeated request checks the cache. No test has failing downloads share a slot beside hanging ones. Please pin these properties by counting rather than timing, so that a slowdown fails a test. The time-out test should also stop waiting for its two pairs of hanging peers one after the other. Keep all existing checks.

The hot path here is the download side of the HTTP variant: up to ten transfers at once, a new one as soon as a slot comes free, and no transfer at all when the cache already has the answer. This file holds only tests, so the useful performance work is to make those properties hard to lose, and to stop the tests from spending time they do not need.

The limit test samples the gate's `started` counter twice. It waits 600 ms to see that an eleventh handler does not come in, releases one permit, and waits 300 ms to see that a twelfth does not follow. After that the gate is opened with -1 and the remaining handlers run through unobserved. If the library overshot ten while slots were turning over quickly, nothing in those lines would notice.

I could add more timed waits, but each one makes the test slower and still only samples a moment. A high-water mark is better. `Pass` already takes the mutex on entry and holds it again when the wait ends, so it can keep a count of handlers inside and remember the largest value at no real cost. The check then covers the whole test, including the open phase.

The mark must not give false alarms. A handler leaves the count before `Pass` returns, which is before its response is set and sent. The client cannot regard the transfer as finished until it has that response, so the server's count drops before the client's slot comes free. The server can therefore never count more handlers inside than the client has transfers running, and a correct library gives exactly 10, which the earlier wait for ten handlers already guarantees as a minimum.

With twelve requests, only two are left waiting once ten have started, so there is little refilling to watch. I raise the number to sixteen and release three more permits after the existing 300 ms check. Four permits have then been spent in all, so exactly fourteen handlers have started. This holds even if a newly arrived handler takes one of the three permits itself, because each permit still lets one transfer finish and one more begin. The existing expectations of 10 and 11 keep their values, since they depend on permits and not on the number of requests.

The limit test's gated transfers all end well, so it says nothing about slots whose transfer fails. That calls for a test of its own. Nine gated requests occupy nine slots, and sixteen quick ones have to pass through the tenth: a normal body, a body of 6 MiB that goes over the cap, a 404 page and a refused connection, four times each. Eight of these sixteen must fail.

Suppose the library forgot to give a slot back after a failure. The first oversized body or refused connection would use up the last slot, the remaining quick requests would never be answered, and `WaitForCount(16)` would return false after `kWait`. With correct behaviour all sixteen answers arrive while the gate is still shut. The recorder's count must then be exactly 16, which shows that none of the nine hanging transfers had to end first. Opening the gate afterwards brings the other nine answers with their own bodies.

The bound is safe. The default total time-out for a transfer is 20 s and `kWait` is 15 s, so a stalled queue fails the wait before time-outs on the hanging transfers could free slots and hide the fault. I compare no elapsed time in this test, because a sanitizer build may be many times slower and a time threshold would only make it flaky.

For the cache, the present check makes two requests, one after the other, and expects one hit on `m_PictureHits`. Real callers ask for many thumbnails at once. After the second answer has shown that the picture is cached, I post twenty more requests for the same URL and size with different user pointers. The interface treats only the same URL with the same user pointer as a duplicate, so all twenty must be answered. Each must have status 0 and the same raster as the first, and the hit count must still be 1. If the cache were bypassed under load, the count would rise.

`RequestThumb` fixes the size at 40 by 30 and the cache flag at 0. Giving it defaulted parameters for width, height and cache use lets the burst use the existing helper, while calls that pass only a URL and an index send exactly the same request as before. That is simpler than a second helper that repeats the long argument list.

The time-out test runs a loop with two passes. The first uses 1 s to connect and 60 s in total, the second 1 s and 2 s. Each pass waits for both of its peers, so the waits add up to about 3 s. Nothing requires the passes to follow one another; only the time-out setting is shared, and a handle keeps the values that were in force when it was made.

So I start the total-time-out pair first, with 1 and 2. Once both peers report an accepted connection, their handles must exist and carry those values. Then I switch to 1 and 60 and post the TLS and the full-queue requests, whose handles can only be made afterwards. All four now hang side by side, and the test takes about 2 s. Starting with the connect pair would not work, because the peer that never accepts gives no sign that its handle has been made.

The overlap keeps the meaning of the checks. With a total limit of 60 s, the two connect cases can finish within `kWait` only through the connect time-out, as they do now. The other pair has already connected, so only the 2 s total limit ends it. All four must still answer -1, and the trickling peer must still have sent some of its body. I rely on `WaitForAccepted` counting connections for the trickling peer too, which its declaration suggests, since it is not tied to one behaviour.

`std::max` brings in `<algorithm>`, and the comments above the tests need to describe the wider coverage. The library stays untouched, and every new expectation rests on its stated contract: ten slots, one callback for each request, and cached answers for callers that ask for them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -50,13 +51,20 @@
     std::mutex mutex;
     std::condition_variable cond;
     int started = 0, permits = 0;
+    int inside = 0, peak = 0;  // handlers in Pass now, and the most there ever were
 
     void Pass() {
         std::unique_lock<std::mutex> lock(mutex);
         ++started;
+        peak = std::max(peak, ++inside);
         cond.notify_all();
         cond.wait_for(lock, std::chrono::seconds(30), [&] { return permits != 0; });
         permits -= permits > 0;
+        --inside;  // before the response goes out, so before the client's slot comes free
+    }
+    int Peak() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return peak;
     }
     // The number of handlers that came in, once n did or the time ran out.
     int WaitForStarted(int n, std::chrono::milliseconds timeout = kWait) {
@@ -118,9 +126,10 @@
         thumbnail_request_http_buffer_async(url.c_str(), MEDIA_TYPE_PICTURE, DEV_TYPE_SNS, 0, 0, 0,
                                             0, 1, &CallbackRecorder::Callback, m_Recorder.Tag(i));
     }
-    void RequestThumb(const std::string& url, int i) {
-        thumbnail_request_async(url.c_str(), MEDIA_TYPE_PICTURE, DEV_TYPE_SNS, 0, 40, 30, 0, 1,
-                                &CallbackRecorder::Callback, m_Recorder.Tag(i));
+    void RequestThumb(const std::string& url, int i, int width = 40, int height = 30,
+                      int useCache = 0) {
+        thumbnail_request_async(url.c_str(), MEDIA_TYPE_PICTURE, DEV_TYPE_SNS, 0, width, height,
+                                useCache, 1, &CallbackRecorder::Callback, m_Recorder.Tag(i));
     }
     RecordedResult One(int i) { return m_Recorder.One(i); }
 
@@ -188,10 +197,10 @@
     EXPECT_EQ(m_Log.Count("It is https,NEED verifies the peer's certificate."), 5);
 }
 
-// Ten transfers at once, an eleventh when one ends; cancelled ones run to their end and deliver
-// nothing.
+// Ten transfers at once and never more, another for each one that ends; cancelled ones run to
+// their end and deliver nothing.
 TEST_F(QRBThumbHttpVariantTest, RunsAtMostTenTransfersAtOnceAndCancelledOnesDeliverNothing) {
-    constexpr int kRequests = 12;
+    constexpr int kRequests = 16;
     RequestThumb(Url("/gate/0"), 0);
     for (int i = 1; i < kRequests; ++i) RequestBuffer(Url("/gate/" + std::to_string(i)), i);
     ASSERT_EQ(m_Gate.WaitForStarted(10), 10);
@@ -201,6 +210,8 @@
     m_Gate.Release(1);
     ASSERT_EQ(m_Gate.WaitForStarted(11), 11);
     EXPECT_EQ(m_Gate.WaitForStarted(12, std::chrono::milliseconds(300)), 11);
+    m_Gate.Release(3);  // several slots free together are all taken again
+    ASSERT_EQ(m_Gate.WaitForStarted(14), 14);
     m_Gate.Release(-1);
     ASSERT_TRUE(m_Recorder.WaitForCount(kRequests - 2, kWait));
     ASSERT_TRUE(m_Log.WaitFor(
@@ -208,31 +219,73 @@
     ASSERT_TRUE(m_Log.WaitFor(
         "result not delivered (request gone or no callback), url=" + Url("/gate/1"), kWait));
     thumbnail_finalize();
+    EXPECT_EQ(m_Gate.Peak(), 10) << "the limit holds while slots change hands, too";
     EXPECT_EQ(m_Recorder.Count(), static_cast<size_t>(kRequests - 2));
     for (int i = 2; i < kRequests; ++i) EXPECT_EQ(One(i).buffers[0], "gated " + std::to_string(i));
 }
 
 // Handshakes never completed (TLS, TCP) end at the connect time-out, silent and trickling
-// responses at the total one: one failure each.
+// responses at the total one: one failure each. All four hang side by side, so the test lasts
+// as long as the longer time-out and not as long as both.
 TEST_F(QRBThumbHttpVariantTest, TimeoutsEndHangingPeersWithOneFailureEach) {
     qrbtest::TestCertificateAuthority ca;  // without a bundle TLS fails before connecting
     m_Root.WriteFile("opt/down/cert/ca.pem", ca.CertificatePem());
-    for (const bool connectPhase : {true, false}) {
-        CQRBThumbHttpRequest::SetTimeoutsForTesting(1, connectPhase ? 60 : 2);
-        RawTcpPeer first(RawTcpPeer::Behaviour::Silent);
-        RawTcpPeer second(connectPhase ? RawTcpPeer::Behaviour::NeverAccept
-                                       : RawTcpPeer::Behaviour::TrickleBody);
-        const int base = connectPhase ? 0 : 2;
-        RequestBuffer(first.Url(connectPhase ? "https" : "http", "/pic.jpg"), base);
-        RequestBuffer(second.Url("http", "/pic.jpg"), base + 1);
-        ASSERT_TRUE(m_Recorder.WaitForCount(base + 2, kWait));
-        EXPECT_EQ(One(base).status, -1);
-        EXPECT_EQ(One(base + 1).status, -1);
-        EXPECT_TRUE(connectPhase || second.BodyBytesSent() > 0) << "the slow body never started";
-    }
-}
-
-// Decoded thumbnails are cached when asked; remote device icons (type 5) go to the decoder.
+    RawTcpPeer silent(RawTcpPeer::Behaviour::Silent);
+    RawTcpPeer trickling(RawTcpPeer::Behaviour::TrickleBody);
+    RawTcpPeer silentTls(RawTcpPeer::Behaviour::Silent);
+    RawTcpPeer neverAccepting(RawTcpPeer::Behaviour::NeverAccept);
+
+    CQRBThumbHttpRequest::SetTimeoutsForTesting(1, 2);
+    RequestBuffer(silent.Url("http", "/pic.jpg"), 0);
+    RequestBuffer(trickling.Url("http", "/pic.jpg"), 1);
+    // A handle keeps the time-outs it was made with; a connected one has certainly been made.
+    ASSERT_TRUE(silent.WaitForAccepted(1, kWait));
+    ASSERT_TRUE(trickling.WaitForAccepted(1, kWait));
+
+    // 60 s in total is beyond kWait: only the connect time-out can end these two in time.
+    CQRBThumbHttpRequest::SetTimeoutsForTesting(1, 60);
+    RequestBuffer(silentTls.Url("https", "/pic.jpg"), 2);
+    RequestBuffer(neverAccepting.Url("http", "/pic.jpg"), 3);
+
+    ASSERT_TRUE(m_Recorder.WaitForCount(4, kWait));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(One(i).status, -1) << "request " << i;
+    EXPECT_GT(trickling.BodyBytesSent(), 0) << "the slow body never started";
+}
+
+// Nine hanging transfers leave one slot: the quick requests all pass through it, and a transfer
+// gives its slot back whether it succeeded or failed.
+TEST_F(QRBThumbHttpVariantTest, QuickTransfersShareTheOneSlotThatNineHangingOnesLeave) {
+    constexpr int kHanging = 9, kRounds = 4;
+    for (int i = 0; i < kHanging; ++i) RequestBuffer(Url("/gate/" + std::to_string(i)), i);
+    ASSERT_EQ(m_Gate.WaitForStarted(kHanging), kHanging);
+    const std::string refused =
+        "http://127.0.0.1:" + std::to_string(qrbtest::UnusedLoopbackPort()) + "/pic.jpg";
+    const struct {
+        std::string url;
+        int status;
+        std::string body;
+    } quick[] = {{Url("/bytes/70001"), 0, PatternBytes(0, 70001)},
+                 {Url("/bytes/6291456"), -1, ""},  // 6 MiB
+                 {Url("/missing"), 0, "no such picture"},
+                 {refused, -1, ""}};
+    constexpr int kKinds = sizeof(quick) / sizeof(quick[0]);
+    constexpr int kQuick = kKinds * kRounds;
+    for (int i = 0; i < kQuick; ++i) RequestBuffer(quick[i % kKinds].url, kHanging + i);
+    ASSERT_TRUE(m_Recorder.WaitForCount(kQuick, kWait));
+    EXPECT_EQ(m_Recorder.Count(), static_cast<size_t>(kQuick)) << "a hanging transfer ended";
+    for (int i = 0; i < kQuick; ++i) {
+        const auto& expected = quick[i % kKinds];
+        const RecordedResult r = One(kHanging + i);
+        EXPECT_EQ(r.status, expected.status) << expected.url;
+        EXPECT_TRUE(r.buffers[0] == expected.body) << expected.url;
+    }
+    m_Gate.Release(-1);
+    ASSERT_TRUE(m_Recorder.WaitForCount(kHanging + kQuick, kWait));
+    for (int i = 0; i < kHanging; ++i) EXPECT_EQ(One(i).buffers[0], "gated " + std::to_string(i));
+}
+
+// Decoded thumbnails are cached when asked, and a burst of requests for one is answered without
+// a download; remote device icons (type 5) go to the decoder.
 TEST_F(QRBThumbHttpVariantTest, DecodedThumbnailsAreCachedAndDeviceIconsReachTheDecoder) {
     ASSERT_EQ(thumbnail_init(), 0);
     const std::string url = Url("/pic.jpg");
@@ -240,6 +293,16 @@
     const auto second = m_Recorder.Request(url, MEDIA_TYPE_PICTURE, DEV_TYPE_SNS, 20, 20, 1);
     EXPECT_TRUE(first.buffers[0] == second.buffers[0]);
     EXPECT_EQ(m_PictureHits.load(), 1) << "the second answer should come from the cache";
+    constexpr int kBurst = 20;
+    const size_t answered = m_Recorder.Count();
+    for (int i = 0; i < kBurst; ++i) RequestThumb(url, i, 20, 20, 1);
+    ASSERT_TRUE(m_Recorder.WaitForCount(answered + kBurst, kWait));
+    for (int i = 0; i < kBurst; ++i) {
+        const RecordedResult r = One(i);
+        EXPECT_EQ(r.status, 0) << "request " << i;
+        EXPECT_TRUE(r.buffers[0] == first.buffers[0]) << "request " << i;
+    }
+    EXPECT_EQ(m_PictureHits.load(), 1) << "the burst should come from the cache";
     EXPECT_EQ(m_Recorder.Request(url, MEDIA_TYPE_PICTURE, DEV_TYPE_SNS, 20, 20).status, 0);
     EXPECT_EQ(m_PictureHits.load(), 2);
 
